The manager benchmarks time the reading-state upkeep when nothing has changed and right after the library opens. They leave out a case in between: the followed Channels are the same, but an article has been saved since the last upkeep, so the article folder must be searched again. The fixture's article cache cannot even express this, because it always reports the same store generation. Please add a benchmark for the upkeep that follows a save of an article no Channel can show, and have it report an error if that article survives. The existing two benchmarks should keep measuring what they measure now.

The upkeep has two reasons to prune the article cache: the set of addresses the Channels can show has changed, or the cache's content has. The manager learns about the second through `storeGeneration()`. It asks `needsPrune` with the current generation, prunes if the answer is yes, and then records the generation with `notePruned`. In this benchmark `FolderPruner::storeGeneration()` is a constant 0, so the second reason can never arise here.

The values show the gap. After the first upkeep the recorded generation is 0. If a benchmark now put another file into the folder and called `noteReadingStateChanged()`, the manager would ask about generation 0 again with an unchanged set of addresses. It would skip the prune, and the new file would stay. The timing would be that of the common step, although a real cache would have reported a new generation and made the manager list the whole folder.

That case deserves its own number because its cost is different in kind. The header comment describes a folder of 20,000 files, and `prune()` probably has to hash every retained address and compare every listed name, even when only one article is stale. In normal use an article is saved far more often than a library is opened, so a reader can pay this cost during navigation. The existing pair of benchmarks gives the cheapest step and the opening one, and neither tells a maintainer what a step after a save costs.

I give `FolderPruner` a `save()` that creates the file under the same `fileName()` rule and then increments a counter, which `storeGeneration()` returns. The increment comes after the successful open, so a failed save throws without claiming new content. Pruning leaves the counter alone, because the interface defines the generation as changing when an article has been saved. I could instead let the benchmark create the file itself and increment a public counter, but then the two steps could drift apart, and keeping them together is what makes the fake behave like a cache.

The fixture currently creates the pruner inside the `setArticleCache` call and keeps no pointer to it. The manager returns its cache only as a `ChannelArticleCachePruning`, which has no way to save, so reaching `save()` that way would need a cast. A `pruner` member on the fixture is simpler, and the manager shares ownership of the same object. I leave the fixture's initial file creation as it is rather than passing it through `save()`. The generation therefore still starts at 0, and the two existing benchmarks, which never call `save()`, see the same constant value as today.

The new benchmark runs one upkeep before timing, as the step benchmark does. Each iteration then saves a stale article with the timer paused and times the following upkeep. With the new lines the first save moves the generation from 0 to 1, the manager prunes and records 1, and the next save moves it to 2. After 20 iterations the generation is 20, and each timed call has had one file to delete. The stale address is a relative reference, which `ChannelURL::parse` accepts. The Channels' article addresses are probably all absolute, since they are derived from each manifest's address, so this one should not match any of them.

I fix the count at 20 iterations. Left to itself, the library may run the function several times while it looks for a suitable count, and every run would build the fixture again. With a fixed count the fixture is built once per run, and the stale article needs no new fixture because each upkeep removes it.

The check that matters is that the prune really happened, since a skipped prune would simply look like a very good result. After the loop the benchmark asks the pruner whether it still holds the stale article and calls `SkipWithError` if it does. This looks at the state after the last iteration, and it stays outside the timed section. Two comments also need care: the header should describe the third case, and the note saying that one benchmark repeats the call while the other makes new fixtures would become false.

@@ -2,7 +2,9 @@
 // each with a Publication view of 1,000 posts, and an article cache folder of 20,000 files, one
 // per post. "Step" is the upkeep when nothing the cache depends on changed (the common case);
 // "FirstUpkeep" is the one after the library opens, which lists the folder and finds nothing
-// to delete. Needs the application layers (the manager lives there).
+// to delete; "AfterSave" is the one after an article was saved that no Channel can show, which
+// lists the folder again and deletes that article. Needs the application layers (the manager
+// lives there).
 
 #ifdef ORRISWEAVE_BENCH_WITH_GUI
 
@@ -30,8 +32,9 @@
 // Times ChannelManager::noteReadingStateChanged() against generated data on disk. ManagerFixture
 // decodes one manifest per Channel, saves them together as a storage file, and creates an article
 // file for each article URL. It then gives the manager a library factory over that storage file
-// and a FolderPruner over the article folder, so the upkeep works on real files. One benchmark
-// repeats the call on a single fixture, the other makes a new fixture for each iteration.
+// and a FolderPruner over the article folder, so the upkeep works on real files. Two of the
+// benchmarks repeat the call on a single fixture, the third makes a new fixture for each
+// iteration.
 constexpr int channelCount = 20;
 constexpr int postsPerChannel = 1000;
 // States version 9, as schemaVersion in publicationManifest() does; the two go together.
@@ -145,16 +148,32 @@
             }
         }
     }
-    std::uint64_t storeGeneration() const override { return 0; }
+    // Counts the articles saved through save(); deleting some does not change it.
+    std::uint64_t storeGeneration() const override { return generation_; }
+
+    // Saves an empty article, as the cache does when one has been read.
+    void save(const ChannelURL& url) {
+        QFile article(folder_ + u'/' + fileName(url));
+        if (!article.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot save the article");
+        }
+        ++generation_;
+    }
+    bool holds(const ChannelURL& url) const {
+        return QFile::exists(folder_ + u'/' + fileName(url));
+    }
 
 private:
     QString folder_;
+    std::uint64_t generation_ = 0;
 };
 
 struct ManagerFixture {
     // Declared before manager and so destroyed after it: the folder, which deletes itself,
     // outlives the manager that uses it.
     QTemporaryDir folder;
+    // The manager's article cache, kept here so that a benchmark can save articles to it.
+    std::shared_ptr<FolderPruner> pruner;
     std::unique_ptr<ChannelManager> manager;
 
     ManagerFixture() {
@@ -203,7 +222,8 @@
                 ChannelManifestDecoder(), [] { return Instant::now(); });
         };
         manager = std::make_unique<ChannelManager>(std::move(configuration));
-        manager->setArticleCache(std::make_shared<FolderPruner>(articles));
+        pruner = std::make_shared<FolderPruner>(articles);
+        manager->setArticleCache(pruner);
         manager->openLibrary();
     }
 };
@@ -218,6 +238,26 @@
     }
 }
 BENCHMARK(BM_ManagerReadingStateUpkeepStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerReadingStateUpkeepAfterSave(benchmark::State& state) {
+    ManagerFixture fixture;
+    // As above, the first upkeep stays out of the timing.
+    fixture.manager->noteReadingStateChanged();
+    // A relative address, which is no article address of the fixture's Channels.
+    const ChannelURL stale = *ChannelURL::parse(u"stale-article"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.pruner->save(stale);
+        state.ResumeTiming();
+        fixture.manager->noteReadingStateChanged();
+    }
+    // A skipped prune would otherwise pass for a fast one.
+    if (fixture.pruner->holds(stale)) {
+        state.SkipWithError("the stale article was not deleted");
+    }
+}
+// With a fixed count the function runs once, and so the fixture is built once.
+BENCHMARK(BM_ManagerReadingStateUpkeepAfterSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ManagerReadingStateFirstUpkeep(benchmark::State& state) {
     for (auto _ : state) {
